The X11 input tests leave gaps that could hide a broken mapping. The key press check passes even if the mapping accepts the event and never stores an input, because the variable already holds the expected value. FocusIn is barely covered next to FocusOut. Window position changes, focus gain and a key press after the first frame are never taken through the rules, and the rules test leaves its globals changed for whatever runs next. Please close these gaps, keep the present checks, and let each test of the rules start from a known state.

The helper maps_to is meant to be true only when x11_demo_input accepts an event and writes exactly the expected input. It starts from DemoInput input{}, which value-initialises the enumeration to zero. The first enumerator of DemoInput is key_press, so the variable already equals DemoInput::key_press before the call. For that one expected value, the comparison after the call cannot tell a written result from an untouched one.

Take event_of_type(KeyPress) with DemoInput::key_press expected, and suppose the mapping returned true but forgot the assignment. Under the present lines input is still key_press, so maps_to returns true and the check passes. If input starts as mouse_move whenever key_press is expected, the same faulty mapping leaves mouse_move behind and maps_to returns false. For every other expected value the start stays key_press, which already differs from what is expected, so those checks behave as before.

I considered adding an invalid enumerator or casting an out-of-range number to DemoInput. The first would change a header that both shells use, for the sake of a test. The second puts a value in the variable that the type does not name, which makes a failure harder to read. Choosing between two real enumerators needs neither, and the choice can stay inside maps_to, so no call to it has to change.

The focus cases are lopsided. FocusOut is tried with Nonlinear and Ancestor detail, in Normal and WhileGrabbed mode, and it is checked as ignored for NotifyGrab, NotifyPointer and NotifyInferior. FocusIn has only one accepted case and one ignored case, the latter with NotifyUngrab. A mapping that treated the two directions differently by mistake could therefore get FocusIn wrong in several ways without failing a check.

The header says that FocusIn and FocusOut count when the window itself gains or loses the input focus, and that the passing changes of keyboard grabs do not. From that I expect activated for FocusIn with Ancestor detail and for FocusIn in WhileGrabbed mode. I expect FocusIn with NotifyGrab, FocusOut with NotifyUngrab and FocusIn with NotifyPointer to be ignored. I leave FocusIn with NotifyInferior alone, because the words about the window itself gaining the focus can be read either way for that detail, and a test should not settle the question by accident. The comment above the test has to describe both directions, with Inferior mentioned for FocusOut only.

The rules test has a different weakness. It assigns frame_started and mouse_move_tolerance directly and never puts them back, so it finishes with frame_started at 1 and the tolerance used up by the moves. Both are globals of the program, and the header gives the tolerance a starting value of 1. Any later test in the same process that relied on the starting values would depend on the order of execution. Adding more rules tests in the same style would make that worse.

A small fixture is the natural answer, since googletest is already in use. It records both globals when it is constructed, sets frame_started to 0 and the tolerance to 1 before each test, and restores the recorded values afterwards. The alternative is to repeat the two assignments at the top of each test, but that does nothing about the state left behind. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The present rules test also reuses one input variable across its steps. The third mouse move is judged only because the variable still holds mouse_move from the loop, and a comment is needed to explain that. I prefer a helper that takes an event, expects x11_demo_input to accept it, and returns what demo_input answers. Each step then names its own event, and the third move really is a third MotionNotify event taken through the mapping. A rejected event still fails the test, now with its event type in the message, although the test continues instead of stopping at that point.

I keep the existing sequence in one test instead of splitting it. It begins with a key press that is swallowed and then expects exactly two absorbed moves, which also shows that the swallowed key press does not use up the tolerance. Splitting the sequence would lose that link. The loss of focus and the press of Button1 with frame_started at 1 stay at the end of the same test, with the same expected answers.

ConfigureNotify is mapped to position_changing, but nothing here shows its effect on the rules. The header says that every window-position change adds one to the tolerance. Starting from 1, two such events should give 3, so three MotionNotify events get default_handling and the fourth gets end_demo. If the increase were lost, the second move would already end the demo and the loop would fail. I use two events instead of one so that a rule which counted only the first change would be caught as well. I do not check the action returned for ConfigureNotify itself, because the header does not state it.

Two answers after the first frame are also worth pinning down. A key press is swallowed while frame_started is 0, with a comment giving the missing first frame as the reason, so with frame_started at 1 it should return end_demo. Gaining the focus should return InputAction::activated, which the header describes as doing nothing and giving the result 1. Sending the FocusIn event first and the key press second shows that activation neither ends the demo nor stops the next input from ending it.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations come from the comments in the two headers and from the checks that already stand here. The one thing to confirm in a full run is that no other test in the same binary relies on the values this test used to leave behind, which is unlikely.

@@ -36,8 +36,10 @@
 // The input an event maps to, or nothing.
 bool maps_to(const XEvent& event, DemoInput expected) {
     // This is true only when x11_demo_input accepts the event and writes exactly the expected
-    // input.
-    DemoInput input{};
+    // input. The starting value differs from the expected one, so an accepted event that leaves
+    // input unwritten does not count as mapped.
+    DemoInput input =
+        expected == DemoInput::key_press ? DemoInput::mouse_move : DemoInput::key_press;
     return x11_demo_input(event, input) && input == expected;
 }
 
@@ -46,6 +48,32 @@
     DemoInput input{};
     return !x11_demo_input(event, input);
 }
+
+// What the rules answer to an event. The calling test fails if x11_demo_input rejects the event.
+InputAction action_of(const XEvent& event) {
+    DemoInput input{};
+    EXPECT_TRUE(x11_demo_input(event, input)) << "rejected event type " << event.type;
+    return demo_input(input);
+}
+
+// Each test of the rules starts before the first frame with a tolerance of one mouse move, and
+// leaves the two globals as it found them.
+class X11DemoRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame_started = 0;
+        mouse_move_tolerance = 1;
+    }
+
+    void TearDown() override {
+        frame_started = saved_frame_started_;
+        mouse_move_tolerance = saved_tolerance_;
+    }
+
+private:
+    const int saved_frame_started_ = frame_started;
+    const std::int32_t saved_tolerance_ = mouse_move_tolerance;
+};
 
 TEST(X11DemoInput, KeysAndTheThreeMouseButtonsAreInput) {
     EXPECT_TRUE(maps_to(event_of_type(KeyPress), DemoInput::key_press));
@@ -66,44 +94,58 @@
     EXPECT_TRUE(ignored(event_of_type(EnterNotify)));
 }
 
-// FocusOut in Normal or WhileGrabbed mode, with Nonlinear or Ancestor detail, deactivates. The
-// Grab and Ungrab modes and the Pointer and Inferior details are ignored.
+// In Normal or WhileGrabbed mode, with Nonlinear or Ancestor detail, FocusOut deactivates and
+// FocusIn activates. The Grab and Ungrab modes and the Pointer detail are ignored for both, and
+// the Inferior detail is ignored for FocusOut.
 TEST(X11DemoInput, OnlyLosingTheFocusForGoodDeactivates) {
     EXPECT_TRUE(maps_to(focus(FocusOut, NotifyNormal, NotifyNonlinear), DemoInput::deactivated));
     EXPECT_TRUE(maps_to(focus(FocusOut, NotifyNormal, NotifyAncestor), DemoInput::deactivated));
     EXPECT_TRUE(
         maps_to(focus(FocusOut, NotifyWhileGrabbed, NotifyNonlinear), DemoInput::deactivated));
     EXPECT_TRUE(maps_to(focus(FocusIn, NotifyNormal, NotifyNonlinear), DemoInput::activated));
+    EXPECT_TRUE(maps_to(focus(FocusIn, NotifyNormal, NotifyAncestor), DemoInput::activated));
+    EXPECT_TRUE(maps_to(focus(FocusIn, NotifyWhileGrabbed, NotifyNonlinear), DemoInput::activated));
     // A keyboard grab (a window manager's shortcut, a screen locker) takes the focus only for
     // a while.
     EXPECT_TRUE(ignored(focus(FocusOut, NotifyGrab, NotifyNonlinear)));
     EXPECT_TRUE(ignored(focus(FocusIn, NotifyUngrab, NotifyNonlinear)));
+    EXPECT_TRUE(ignored(focus(FocusIn, NotifyGrab, NotifyNonlinear)));
+    EXPECT_TRUE(ignored(focus(FocusOut, NotifyUngrab, NotifyNonlinear)));
+    EXPECT_TRUE(ignored(focus(FocusIn, NotifyNormal, NotifyPointer)));
     EXPECT_TRUE(ignored(focus(FocusOut, NotifyNormal, NotifyPointer)));
     EXPECT_TRUE(ignored(focus(FocusOut, NotifyNormal, NotifyInferior)));
 }
 
-TEST(X11DemoInput, TheRulesEndTheDemoOnTheMappedEvents) {
+TEST_F(X11DemoRules, TheRulesEndTheDemoOnTheMappedEvents) {
     // With frame_started at 0 and a tolerance of 1, a key press before demo_creation_complete is
     // swallowed. After it, the first two moves get default handling and the third ends the demo.
-    frame_started = 0;
-    mouse_move_tolerance = 1;
-    DemoInput input{};
-    ASSERT_TRUE(x11_demo_input(event_of_type(KeyPress), input));
-    EXPECT_EQ(demo_input(input), InputAction::swallow);  // before the first frame
+    EXPECT_EQ(action_of(event_of_type(KeyPress)), InputAction::swallow);  // before the first frame
     demo_creation_complete();
     for (int absorbed = 0; absorbed < 2; ++absorbed) {
-        ASSERT_TRUE(x11_demo_input(event_of_type(MotionNotify), input));
-        EXPECT_EQ(demo_input(input), InputAction::default_handling);
+        EXPECT_EQ(action_of(event_of_type(MotionNotify)), InputAction::default_handling);
     }
-    // input still holds mouse_move from the loop, so this third call is a third move.
-    EXPECT_EQ(demo_input(input), InputAction::end_demo);  // the third move
+    EXPECT_EQ(action_of(event_of_type(MotionNotify)), InputAction::end_demo);  // the third move
 
     // With frame_started at 1, a loss of focus and a press of Button1 each end the demo at once.
     frame_started = 1;
-    ASSERT_TRUE(x11_demo_input(focus(FocusOut, NotifyNormal, NotifyNonlinear), input));
-    EXPECT_EQ(demo_input(input), InputAction::end_demo);
-    ASSERT_TRUE(x11_demo_input(button(Button1), input));
-    EXPECT_EQ(demo_input(input), InputAction::end_demo);
+    EXPECT_EQ(action_of(focus(FocusOut, NotifyNormal, NotifyNonlinear)), InputAction::end_demo);
+    EXPECT_EQ(action_of(button(Button1)), InputAction::end_demo);
+}
+
+TEST_F(X11DemoRules, EachWindowPositionChangeAbsorbsOneMoreMove) {
+    // Two position changes raise the tolerance from 1 to 3, so the fourth move ends the demo.
+    action_of(event_of_type(ConfigureNotify));
+    action_of(event_of_type(ConfigureNotify));
+    for (int absorbed = 0; absorbed < 3; ++absorbed) {
+        EXPECT_EQ(action_of(event_of_type(MotionNotify)), InputAction::default_handling);
+    }
+    EXPECT_EQ(action_of(event_of_type(MotionNotify)), InputAction::end_demo);
+}
+
+TEST_F(X11DemoRules, AfterTheFirstFrameAKeyEndsTheDemoButGainingTheFocusDoesNot) {
+    frame_started = 1;
+    EXPECT_EQ(action_of(focus(FocusIn, NotifyNormal, NotifyNonlinear)), InputAction::activated);
+    EXPECT_EQ(action_of(event_of_type(KeyPress)), InputAction::end_demo);
 }
 
 }  // namespace
